The code that follows CUPS jobs repeats itself. The job query and the queue query each assemble and send their IPP request by hand, and the step "ask if connected, otherwise count as no answer" is written out twice in the polling loop. An early ending is also recorded in two places: the loop sets the end, and a block after it works out the job and its words. Please simplify this so that each of these rules is stated once. Requests, retries, timing, fates and message texts must stay exactly as they are, because both printer paths depend on them.

Three things in this code are spelled out more than once. The first is the IPP request. AskJob and AskQueue both declare a static kWanted array, call ippNewRequest, add a URI attribute, add requested-attributes with a cast of std::size(kWanted), and hand the result to cupsDoRequest on "/". Only the operation, the URI attribute's name, the URI and the wanted keywords differ, plus one extra attribute in the job query.

The second is the retry in FollowCupsJobs. The expression that calls AskJob when http is not null and otherwise yields a default JobStatus appears twice, word for word, with a close and a reconnect between the two. The rule is simple: a job query that gets no answer is repeated once over a new connection. A reader has to reconstruct that rule from nested ifs inside a loop that has several other things to decide.

The third is the ending. Each early exit sets fate.end and breaks, and a block after the loop then asks which end it was, fills in fate.job, and builds fate.words unless the server is gone. The kUnfinished branch even overwrites status.words so that the later block picks up the right text. One decision is therefore spread over two places, and status has to live outside the loop only to connect them.

For the requests I want two small steps rather than one function that does everything. NewRequest starts a request and adds the URI under the given attribute name. Send adds the requested attributes and performs the exchange. The gap between them matters: AskJob adds requesting-user-name after the URI and before requested-attributes, while AskQueue does not send a user name at all. A single function would need a flag for this, or would start sending a user name with the queue query, which changes what the server receives. With two steps, both requests keep their attributes and their order.

Send takes the keywords as an initializer_list of const char*, so the two static arrays and the std::size casts go away. Its begin() is a pointer to const char* const, which is what ippAddStrings accepts, and the strings are literals. The list's own backing array only has to last for the call, and it does, because the request is sent before Send returns. cupsDoRequest still frees the request, so only the reply is left to delete.

I leave deletion of the reply where it is. AskJob treats an IPP status above IPP_STATUS_OK_EVENTS_COMPLETE as no answer, whereas AskQueue reads whatever reply it gets and checks no status code. Moving that check into Send would look tidy, but it would alter how the queue query treats an error reply, so the check stays in AskJob.

The null check on the connection moves into AskJob, which returns its unanswered JobStatus when http is null. This check cannot simply be dropped: cupsDoRequest takes a null connection to mean the library's default one, so the query would go out over a different connection instead of counting as unanswered. With the check inside, AskJobOrReconnect is short. It asks, returns if there was an answer, and otherwise drops the connection, connects again and asks once more.

Returning straight out of the loop is only safe if the connection closes itself, since today a single httpClose after the loop covers all the breaks. I therefore hold it in a unique_ptr whose deleter calls httpClose. One detail needs care: assigning a fresh connection to a unique_ptr opens the new one before the old one is closed, while the present code closes first. Calling reset() before Connect keeps that order, so two connections to the server are never open together.

In FollowCupsJobs, a local lambda, ended, records the end, the job at fate.completed and the words, and returns the fate. Each early exit becomes one return that states its complete outcome. The loop condition becomes fate.completed < jobs.size(), which replaces the test attached to the increment. The early return for an empty job list stays, because without it an empty list would still open a connection for nothing.

The words themselves follow one small pattern twice: a phrase, then a separator and a detail if there is a detail. WithDetail holds that pattern for both the state word and the stopped-queue phrase. The precedence among the sources does not change. A stopped queue's words win over the job's, and otherwise the printer's message serves only when the job gave none. Choosing them in one const expression also means nobody modifies the job's status after it was read.

Take jobs 41 and 42, where 41 is completed and 42 is aborted with the words "aborted-by-system". At present the loop raises completed to 1, sets kFailed for the second job and breaks, and the block after the loop sets job to 42 and words to "已中止: aborted-by-system". With the new code the second pass returns through ended with kFailed, job 42 and that same text, and completed is again 1. If the list held only 41, the loop would simply run out, leaving end at its default kCompleted and job at 0.

Now take job 42 pending on a stopped queue whose printer message is "out of labels". At present status.words is replaced by "印表機暫停中, out of labels", and the final text is "等待中: 印表機暫停中, out of labels". The new code picks the same detail and puts the same state word in front of it. If the printer message is empty, both versions give "等待中: 印表機暫停中", without a trailing separator.

The retry edge cases also match. If the very first Connect fails, the first query counts as unanswered, and one more Connect follows before kServerGone. If a later query fails, the old connection is closed, one new one is tried, and the new connection is then used for AskQueue and later passes. This is why AskJobOrReconnect takes the connection by reference. The retry is per query, as it is now, so a server that recovers gets a fresh retry on the next pass. The pause still doubles from 50 ms to 500 ms and is not reset by a completed job.

Both printer classes reach this code through FollowCupsDeliveries, so the end, the completed count and the words have to come out identical for them. Useful tests would run against a fake IPP server and pin down a failure on the second of two jobs, a held job, a stopped queue with and without a message, a connection dropped once and then recovered, and a server that stays gone with empty words. It is also worth asserting that the job query carries requesting-user-name and the queue query does not, since that is the difference a shared helper could most easily erase.

@@ -2,7 +2,8 @@
  * Follows CUPS print jobs after they are sent, polling the server over IPP until every job is
  * completed, one fails, the wait runs out or the server stops answering, and turns that outcome
  * into a Chinese message. FollowCupsJobs drives the loop: AskJob fetches one job's state and
- * messages, AskQueue checks whether the queue is stopped, and StateWord names the final state.
+ * messages, AskJobOrReconnect asks again over a new connection when no answer came, AskQueue
+ * checks whether the queue is stopped, and StateWord names the final state.
  * Jobs are followed one at a time in the given order, so the count of completed jobs is also the
  * index of the job being waited on. FollowCupsDeliveries adds the time bound from CupsJobWaitBound
  * and maps the ending onto DeliveryFate.
@@ -12,7 +13,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vellomir {
 
@@ -38,21 +42,38 @@
   return out;
 }
 
+// The head alone when there is no detail, else both with the separator between them.
+std::string WithDetail(const std::string& head, const char* separator, const std::string& detail) {
+  return detail.empty() ? head : head + separator + detail;
+}
+
+// Starts a request about the job or printer at the URI, which goes in the attribute `target`.
+ipp_t* NewRequest(ipp_op_t operation, const char* target, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+  return request;
+}
+
+// Asks for only the wanted attributes and returns the response, null when none came.
+// cupsDoRequest frees the request itself, so only the response is left for the caller to delete.
+ipp_t* Send(http_t* http, ipp_t* request, std::initializer_list<const char*> wanted) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.begin());
+  return cupsDoRequest(http, request, "/");
+}
+
 // Addresses the job by a localhost job URI, names the current CUPS user and asks for only the
 // three attributes used below.
 JobStatus AskJob(http_t* http, int job) {
-  static const char* const kWanted[] = {"job-state", "job-state-reasons",
-                                        "job-printer-state-message"};
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  JobStatus status;
+  // cupsDoRequest would take a null connection for the library's default one.
+  if (http == nullptr) return status;
+  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                              "ipp://localhost/jobs/" + std::to_string(job));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  JobStatus status;
-  // cupsDoRequest frees the request itself, so only the response is deleted here.
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  ipp_t* response =
+      Send(http, request, {"job-state", "job-state-reasons", "job-printer-state-message"});
   // Any status above the successful range counts as no answer: answered stays false and the caller
   // reconnects.
   if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -81,19 +102,15 @@
 };
 
 QueueStatus AskQueue(http_t* http, const std::string& queue) {
-  static const char* const kWanted[] = {"printer-state", "printer-state-message"};
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   // HTTP_URI_CODING_ALL percent-encodes the queue name into the URI path.
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri);
   QueueStatus status;
   // A failed query leaves the defaults, a running queue with no words, so on its own it never ends
   // the wait.
-  if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+  if (ipp_t* response = Send(http, request, {"printer-state", "printer-state-message"})) {
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
       status.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     status.words = Joined(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
@@ -102,11 +119,27 @@
   return status;
 }
 
-http_t* Connect() {
+struct CloseHttp {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseHttp>;
+
+Connection Connect() {
   // A blocking connection with a 5000 ms timeout to the server and encryption from the CUPS client
   // settings.
-  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
-                      nullptr);
+  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 5000, nullptr));
+}
+
+// A dropped connection is tried once more before the server counts as gone; `http` is then the
+// new connection.
+JobStatus AskJobOrReconnect(Connection& http, int job) {
+  const JobStatus status = AskJob(http.get(), job);
+  if (status.answered) return status;
+  // The old connection closes before the new one opens.
+  http.reset();
+  http = Connect();
+  return AskJob(http.get(), job);
 }
 
 std::string StateWord(ipp_jstate_t state) {
@@ -144,60 +177,46 @@
   CupsJobFate fate;
   if (jobs.empty()) return fate;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  http_t* http = Connect();
+  Connection http = Connect();
   auto pause = std::chrono::milliseconds(50);
-  JobStatus status;
-  for (;;) {
-    // fate.completed indexes the job being waited on, because the jobs are followed in order.
-    status = http != nullptr ? AskJob(http, jobs[fate.completed]) : JobStatus{};
-    if (!status.answered) {
-      // A dropped connection is tried once more before the server counts as gone.
-      if (http != nullptr) httpClose(http);
-      http = Connect();
-      status = http != nullptr ? AskJob(http, jobs[fate.completed]) : JobStatus{};
-      if (!status.answered) {
-        fate.end = CupsJobEnd::kServerGone;
-        break;
-      }
-    }
+  // On any early end the job reported is the one being waited on; completed is still below
+  // jobs.size() there.
+  const auto ended = [&](CupsJobEnd end, std::string words) {
+    fate.end = end;
+    fate.job = jobs[fate.completed];
+    fate.words = std::move(words);
+    return fate;
+  };
+  // fate.completed indexes the job being waited on, because the jobs are followed in order.
+  while (fate.completed < jobs.size()) {
+    const JobStatus status = AskJobOrReconnect(http, jobs[fate.completed]);
+    // A vanished server leaves no state worth reporting, so its words stay empty.
+    if (!status.answered) return ended(CupsJobEnd::kServerGone, {});
     if (status.state == IPP_JSTATE_COMPLETED) {
       // A completed job moves straight on to the next one, without pausing or resetting the
       // back-off.
-      if (++fate.completed == jobs.size()) break;
+      ++fate.completed;
       continue;
     }
     // Stopped, canceled and aborted all compare at or above IPP_JSTATE_STOPPED and end the follow
     // as failed.
-    if (status.state >= IPP_JSTATE_STOPPED) {
-      fate.end = CupsJobEnd::kFailed;
-      break;
-    }
+    if (status.state >= IPP_JSTATE_STOPPED)
+      return ended(CupsJobEnd::kFailed, WithDetail(StateWord(status.state), ": ", status.words));
     // A held job, or one on a stopped queue, waits for someone: no use waiting for it here.
-    const QueueStatus printer = AskQueue(http, queue);
+    const QueueStatus printer = AskQueue(http.get(), queue);
     if (status.state == IPP_JSTATE_HELD || printer.stopped ||
         std::chrono::steady_clock::now() >= deadline) {
-      fate.end = CupsJobEnd::kUnfinished;
       // A stopped queue's words replace the job's; otherwise the printer's message is used only
       // when the job gave none.
-      if (printer.stopped)
-        status.words = "印表機暫停中" + (printer.words.empty() ? "" : ", " + printer.words);
-      else if (status.words.empty())
-        status.words = printer.words;
-      break;
+      const std::string words = printer.stopped ? WithDetail("印表機暫停中", ", ", printer.words)
+                                : status.words.empty() ? printer.words
+                                                       : status.words;
+      return ended(CupsJobEnd::kUnfinished, WithDetail(StateWord(status.state), ": ", words));
     }
     std::this_thread::sleep_for(pause);
     // The pause doubles from 50 ms up to a 500 ms ceiling: 50, 100, 200, 400, 500, 500 ms and so
     // on.
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
-  }
-  if (http != nullptr) httpClose(http);
-  if (fate.end != CupsJobEnd::kCompleted) {
-    // On any early end the job reported is the one being waited on; completed is still below
-    // jobs.size() there.
-    fate.job = jobs[fate.completed];
-    // A vanished server leaves no state worth reporting, so its words stay empty.
-    if (fate.end != CupsJobEnd::kServerGone)
-      fate.words = StateWord(status.state) + (status.words.empty() ? "" : ": " + status.words);
   }
   return fate;
 }
